The campaign tests check the report mostly against expected numbers and seldom against itself. A level's attempt and win counts could disagree with the attempts recorded, the loss total could drift from the levels, or an item could gain a level nobody paid for, and most of these tests would still pass. Hold the finished, repeated and stuck campaigns to their own records: level tallies, win and loss totals, coins spent, and the JSON's outcome, wins and level list. Also check that items rise only through purchases and never fall back between levels. Keep every existing check.

A `CampaignReport` states the same facts more than once. It has a list of attempts, a list of levels with their own tallies, a list of upgrades, and totals on top. Anyone tuning the game from such a report reads the totals first, so a total that disagrees with the records beneath it is worse than a missing one. I want the tests to catch that disagreement wherever a campaign is played in process.

The seed test shows the gap best. It plays the same campaign twice, checks that nothing got stuck, that the wins equal `kDirectPlayLevels` and that some frames ran, and then compares the two JSON texts. Equality between two runs proves determinism, but it says nothing about whether either report is right. A tally that is wrong in the same way both times passes.

Take an example. Suppose `first.losses` and `second.losses` are both 2 while the level records of both campaigns hold 0 losses. Under the present lines the wins are right, the frames are positive and the texts are equal, so the test passes. With the new check, the losses summed over `report.levels` are 0, the total is 2, and `EXPECT_EQ(report.losses, losses)` fails.

The stuck test has a similar hole. It expects three attempts, a loss total of 3 and one level record whose `level` is 1, but it does not look at that record's tallies. If the record held 0 attempts and 0 losses, the present lines would still accept it. With the new lines, `report.levels[0].attempts` and `report.levels[0].losses` must both be 3, and the sum over the levels must match the total as well.

The upgrade test already does this kind of arithmetic for spending: it sums the prices and compares the sum with `coinsSpent`, and it checks that no price exceeds the coins held. That is the right idea, but it is written inline and so covers one report. I move it into `ExpectUpgradesAddUp` and call that from the same test, so both checks stay and the other campaigns get them too. The helper also requires that each further purchase of an item reaches a higher level than the one before, because paying again for a level already held would be a fault.

For the levels I write `ExpectLevelsAddUp`. It walks the attempts once, groups them by hotel and level, and remembers the order in which each level first appears. The report promises its levels in the order first started, so the two sequences must match one to one. After that, each record's `attempts` must equal the size of its group, and its `wins` must equal the number of won attempts in the group.

Losses need more care. The level record has a separate `unfinished` count for attempts that had no outcome in time, and I do not know whether such an attempt is also counted as a loss. Demanding that wins, losses and unfinished attempts sum exactly to the attempts would therefore rest on a guess. I only require that wins plus losses do not exceed the attempts, which holds under either reading. The report's loss total must still equal the sum over the levels.

I considered comparing `coinsBefore` of a level with the coins of its first attempt. The two descriptions sound alike, but they may be sampled at slightly different moments around the start, and I would have to check that first. I leave it out, because a check that fails for a harmless reason costs more than it gives. The same caution applies to the count of energy waits on an attempt.

`Find` is how the tests and other readers reach a level's record, so the helper also checks that it returns the very record in the list. The new suite test adds the opposite case: the level after the last win, `kWins + 1`, was never started, so `Find` must return null for it.

The JSON is the form that leaves the process, so `ExpectJsonAgrees` parses it and compares `finished`, `wins`, `stuck` and the names under `levels` with the report. I limit it to the keys that the `velmora bot --campaign --json` output is already known to carry, since I would otherwise be guessing at names. An empty `stuck` must be written as null and a filled one must come through as the same text, so the stuck campaign exercises the second branch and the others the first. I read through `at`, because `operator[]` on a const JSON value has no defined result for a missing key, whereas `at` throws and fails the test cleanly.

Item levels deserve a test of their own, because they connect three parts of the report: what each level recorded at its first start, what was bought, and what was held at the end. I start from the items recorded at level 1 of hotel 1. At every later level an item may not be lower than before, nor higher than the highest `toLevel` paid for by then. For example, suppose an item is recorded at 1 on the first level and its only purchase has `level` 2 and `toLevel` 2. It may then read 1 or 2 at level 2, but a reading of 3 fails, and so does a fall from 2 back to 1 later on.

The bound is an inequality on purpose. A level that is retried can have upgrades bought for it after its first start, and those carry the same `level` number although the record was taken earlier. An exact match would wrongly reject that sequence. Filtering on `u.level <= level.level` admits such purchases in the upper bound and still excludes anything bought for a later level.

I keep the helpers as free functions in the anonymous namespace instead of methods of `CampaignTest`. The seed and stuck tests are plain `TEST` cases that play their own campaigns, and deriving them from the fixture would make them construct its game and depend on its shared report for no benefit. `SCOPED_TRACE` with the level's name keeps a failure inside the loop readable. An `ASSERT` in a helper ends only that helper, so a mismatch in the level list does not hide a mismatch in the spending.

No campaign is played that was not played before, so the cost is a little arithmetic and some JSON parsing. The includes grow by the standard headers for the containers and strings that the helpers use. What these tests pin down is the agreement between records, not particular balance numbers, so tuning prices or levels should leave them alone.

@@ -1,8 +1,13 @@
 #include "bots/campaign.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,83 @@
 // the energy bar is empty.
 constexpr std::pair<int, int> kLostLevel{1, kDirectPlayLevels + 1};
 constexpr int kThrownAttempts = DataController::kMaxHearts;
+
+// A level as the report's JSON names it ("1_6").
+std::string RecordName(const CampaignLevel& level) {
+    return std::to_string(level.hotel) + "_" + std::to_string(level.level);
+}
+
+// The level records follow from the attempts, and the totals of wins and losses from the levels.
+void ExpectLevelsAddUp(const CampaignReport& report) {
+    std::map<std::pair<int, int>, std::vector<CampaignAttempt>> byLevel;
+    std::vector<std::pair<int, int>> started;  // in the order of their first attempts
+    for (const CampaignAttempt& a : report.attempts) {
+        std::vector<CampaignAttempt>& played = byLevel[{a.hotel, a.level}];
+        if (played.empty()) {
+            started.emplace_back(a.hotel, a.level);
+        }
+        played.push_back(a);
+        EXPECT_GE(a.hearts, 0);
+        EXPECT_LE(a.hearts, DataController::kMaxHearts);
+    }
+    ASSERT_EQ(report.levels.size(), started.size());
+    EXPECT_GE(report.totalLevels, static_cast<int>(started.size()));
+    int wins = 0;
+    int losses = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const CampaignLevel& level = report.levels[i];
+        SCOPED_TRACE("level " + RecordName(level));
+        ASSERT_EQ(std::make_pair(level.hotel, level.level), started[i]);
+        EXPECT_EQ(report.Find(level.hotel, level.level), &level);
+        const std::vector<CampaignAttempt>& played = byLevel.at(started[i]);
+        EXPECT_EQ(level.attempts, static_cast<int>(played.size()));
+        EXPECT_EQ(level.wins, std::count_if(played.begin(), played.end(),
+                                            [](const CampaignAttempt& a) { return a.won; }));
+        // Not an equality: an attempt may also have had no outcome in time.
+        EXPECT_LE(level.wins + level.losses, level.attempts);
+        wins += level.wins;
+        losses += level.losses;
+    }
+    EXPECT_EQ(report.wins, wins);
+    EXPECT_EQ(report.losses, losses);
+}
+
+// Every upgrade was affordable and raised its item, and together they cost the coins spent.
+void ExpectUpgradesAddUp(const CampaignReport& report) {
+    long long spent = 0;
+    std::map<int, int> reached;  // item id -> the level last paid for
+    for (const CampaignUpgrade& upgrade : report.upgrades) {
+        EXPECT_LE(upgrade.price, upgrade.coinsBefore) << "item " << upgrade.item;
+        EXPECT_GT(upgrade.toLevel, reached[upgrade.item]) << "item " << upgrade.item;
+        reached[upgrade.item] = upgrade.toLevel;
+        spent += upgrade.price;
+    }
+    EXPECT_EQ(report.coinsSpent, spent);
+}
+
+// The JSON tells the same outcome, wins and levels as the report it was written from.
+void ExpectJsonAgrees(const CampaignReport& report) {
+    const auto json = nlohmann::json::parse(CampaignReportJson(report));
+    EXPECT_EQ(json.at("finished").get<bool>(), report.finished);
+    EXPECT_EQ(json.at("wins").get<int>(), report.wins);
+    if (report.stuck.empty()) {
+        EXPECT_TRUE(json.at("stuck").is_null());
+    } else {
+        EXPECT_EQ(json.at("stuck").get<std::string>(), report.stuck);
+    }
+    ASSERT_EQ(json.at("levels").size(), report.levels.size());
+    for (std::size_t i = 0; i < report.levels.size(); ++i) {
+        EXPECT_EQ(json.at("levels").at(i).at("level").get<std::string>(),
+                  RecordName(report.levels[i]));
+    }
+}
+
+// Holds a report to its own records, however its campaign ended.
+void ExpectReportAddsUp(const CampaignReport& report) {
+    ExpectLevelsAddUp(report);
+    ExpectUpgradesAddUp(report);
+    ExpectJsonAgrees(report);
+}
 
 // A campaign from a fresh save over hotel 1's first levels, played through the lobby by taps,
 // with the save it leaves read back by a game of its own.
@@ -80,14 +162,14 @@
     EXPECT_EQ(data.Heart(), report().finalHearts);
 }
 
+TEST_F(CampaignTest, ReportsTalliesAndTotalsThatFollowFromItsRecords) {
+    ExpectReportAddsUp(report());
+    EXPECT_EQ(report().Find(1, kWins + 1), nullptr) << "never started";
+}
+
 TEST_F(CampaignTest, BuysUpgradesWithItsCoinsThroughTheUpgradeScreen) {
     ASSERT_FALSE(report().upgrades.empty());
-    long long spent = 0;
-    for (const CampaignUpgrade& upgrade : report().upgrades) {
-        EXPECT_LE(upgrade.price, upgrade.coinsBefore) << "item " << upgrade.item;
-        spent += upgrade.price;
-    }
-    EXPECT_EQ(report().coinsSpent, spent);
+    ExpectUpgradesAddUp(report());
     EXPECT_GT(report().upgradeWaits, 0) << "it came back later for them";
     // A recommended upgrade for the next level was bought.
     EXPECT_TRUE(std::any_of(report().upgrades.begin(), report().upgrades.end(),
@@ -108,6 +190,33 @@
     const CampaignUpgrade& bought = report().upgrades.front();
     EXPECT_EQ(first->itemLevels.at(bought.item), 1);
     EXPECT_GE(last->itemLevels.at(bought.item), bought.toLevel);
+}
+
+TEST_F(CampaignTest, RaisesItemsOnlyByTheUpgradesItBoughtAndKeepsThem) {
+    const CampaignLevel* first = report().Find(1, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_FALSE(first->itemLevels.empty());
+    std::map<int, int> held = first->itemLevels;
+    for (const CampaignLevel& level : report().levels) {
+        SCOPED_TRACE("level " + RecordName(level));
+        for (auto& [item, previous] : held) {
+            // The highest level paid for by the time this one was offered. Upgrades bought
+            // between its attempts count too, though its record is older: hence a bound.
+            int paidFor = first->itemLevels.at(item);
+            for (const CampaignUpgrade& u : report().upgrades) {
+                if (u.item == item && u.level <= level.level) {
+                    paidFor = std::max(paidFor, u.toLevel);
+                }
+            }
+            const int now = level.itemLevels.at(item);
+            EXPECT_GE(now, previous) << "item " << item;
+            EXPECT_LE(now, paidFor) << "item " << item;
+            previous = now;
+        }
+    }
+    for (const auto& [item, atLastStart] : held) {
+        EXPECT_GE(report().finalItemLevels.at(item), atLastStart) << "item " << item;
+    }
 }
 
 TEST_F(CampaignTest, RetriesALostLevelSpendingHeartsAndWaitsForOneWhenNoneIsLeft) {
@@ -160,6 +269,8 @@
     ASSERT_TRUE(first.stuck.empty()) << first.stuck;
     EXPECT_EQ(first.wins, kDirectPlayLevels);
     EXPECT_GT(first.frames, 0);
+    // Two equal reports could still be wrong in the same way.
+    ExpectReportAddsUp(first);
     EXPECT_EQ(CampaignReportJson(first), CampaignReportJson(second));
 }
 
@@ -174,6 +285,10 @@
     EXPECT_EQ(report.losses, 3);
     ASSERT_EQ(report.levels.size(), 1u);
     EXPECT_EQ(report.levels[0].level, 1);
+    EXPECT_EQ(report.levels[0].attempts, 3);
+    EXPECT_EQ(report.levels[0].losses, 3);
+    EXPECT_EQ(report.levels[0].wins, 0);
+    ExpectReportAddsUp(report);
     EXPECT_NE(report.stuck.find("level 1_1 was lost 3 times"), std::string::npos) << report.stuck;
 }
 
